The scaled layout tests mostly compare scale factors and a handful of pixels. A child with the right factors but the wrong vertical placement, or stray paint away from the sampled pixels, could pass unnoticed.

The tests should pin down the area a scaled child covers in its container and the whole picture that is drawn. They should also cover several children of different shapes, containers taller than wide, scaled layouts nested deeper, a container that only moves, a child that changes container, and content scaled by both its layout and its container. Program behaviour stays as it is.

The promise of the container is geometric: a scaled child ends up centred, as large as the wrap mode allows, with its own size untouched. The tests approach that promise mainly through the two factors in `Scale()`. The factors are necessary, but what a user sees is a rectangle in the container, and that rectangle also depends on the child's position.

The stretch case shows the gap well. It checks the factors 2 and 1, the alignment, an X position of 0 and a width of 100. It says nothing about the Y position, and after the return to `TWrapMode::Fit` it checks only the factors 1 and 1. A layout that fails to move the child back to X 50 after that switch passes.

`TControl` already offers the quantity I want. `ParentedRect()` is documented as the control's place in its parent's coordinates, with the size multiplied by the scale. So I add a small helper, `ExpectCovers`, that compares its four numbers. The alternative is to compute position plus size times scale inside the tests, but that repeats the control's own rule and gives a second place to get it wrong.

With the 100 x 100 child in the 200 x 100 container, stretching gives factors 2 and 1, so the covered area has to be 0, 0, 200, 100. Going back to Fit gives factors 1 and 1, and the area has to be 50, 0, 100, 100. Under the present lines the second half of that example checks only the pair 1, 1. With the helper, both the width and the return to X 50 are fixed.

I compare with `EXPECT_DOUBLE_EQ` and choose sizes whose quotients are exact in binary, such as 0.5, 2, 2.5 and 4. That keeps the expectations free of a tolerance that somebody would have to justify. It also means that I leave sizes such as 3 x 7 out of these checks, because a float quotient multiplied back by 7 need not give a whole number.

The Fit cases at these places leave their spare room along the width only, since the container is wider than it is tall and the children are square. I therefore resize the container to 100 x 200, where the 100 x 100 child keeps factor 1 but has to sit at Y 50. The factor does not change there, so this case depends on the container laying out its children when its size changes, not on a scale change triggering it. A 50 x 300 container then gives factor 0.5 and Y 125.

Several children in one container deserve their own case, because a mistake that shares one factor among them stays invisible with a single child. I use 100 x 100, 50 x 25 and 400 x 40. Under Fit the factors are 1, 4 and 0.5, and the last child covers a strip of 200 x 20 at Y 40. Under Stretch all three cover the whole 200 x 100, although their factors are all different.

The class comment promises to scale only the `TScaledLayout` children placed directly inside the container. A scaled layout inside a scaled child is the natural counterexample, because a recursive walk would catch it. Its scale, alignment and area have to stay as they were set, even while its parent goes to factor 4 on the X axis.

The occasions for re-scaling need a negative case besides the child's own resize. `SetBounds` is documented to call `Resize` on a change of size, so moving the container without resizing it has to leave a planted scale of 5, 5 alone and not call `OnResize`. Widening the container to 400 at the new place then restores factor 1 and calls the handler once. I extend the opening comment of the file with this rule, since it lists the occasions.

The child's own resize also becomes more precise. After the child shrinks to 50 x 50, the present check says only that the factor is still 1. The control is aligned, so a change of its size makes its parent lay it out again, and it has to cover 75, 25, 50, 50 while the factor waits. Setting the same mode again gives factor 2 and the area 50, 0, 100, 100. Both facts together show that centring and scaling are renewed at different moments.

A child that moves from one container to another has to follow the new one and ignore the old one. A second container of 50 x 100 gives factor 0.5 and the area 0, 25, 50, 50. Resizing the first container must not touch that, while resizing the second to 400 x 200 gives factor 2. The second container is a local object that owns the child after the move, so nothing is freed twice.

The screenshot tests have the same weakness in pixels. The Fit picture of 40 x 20 samples four pixels: 9, 10 and 30, 10 are clear, while 10, 0 and 29, 19 are opaque. A hole in the middle of the blue square passes. The helper `ExpectPaintedExactly` takes the area that should be painted and goes over all 800 pixels, so 400 have to be opaque and the other 400 clear. It counts the wrong pixels instead of failing per pixel, which keeps a failure readable, and it first checks that the area lies inside the picture so that an empty picture cannot pass. The sampled checks stay, because they name the edge that breaks.

Two more pictures separate the factors. A rectangle at 2, 5 of size 5 x 5 in a 10 x 10 design drawn at 40 x 20 has to land at 8, 10 with size 20 x 10, so offsets are scaled as well as sizes and the two axes cannot be swapped. A layout designed at 10 x 10 but sized 20 x 20 inside the 40 x 20 container combines its own drawing factor 2 with the container's factors. Under Stretch the left half of the design has to fill 20 columns, which is 5 * 2 * 2.

The full comparison is safe only because every edge falls on a whole pixel and the rectangles have an opaque fill and no stroke. Antialiasing then has no partly covered pixel to produce, which holds for the text-read case too, where 40 * 2.5 is exactly 100 rows. In that case I also check the height and the original height, because at present only the widths 200 and 40 are compared directly. The new expectations follow from the documented rules of the container and the controls, so the program itself needs no change.

@@ -3,12 +3,15 @@
  * and that a scaled layout draws its content stretched to its own bounds. The factor on an axis is
  * container side over child side; Fit puts the smaller on both axes, Stretch keeps the two apart,
  * and the child is centred. Factors are renewed when a child is added, the wrap mode is set or the
- * container is resized, but not when a child resizes itself.
+ * container is resized, but not when a child resizes itself or the container only moves. The area a
+ * child covers in its container is its position with its size times its scale.
  */
 #include "vector/scaled_layout_container.h"
 
 #include <gtest/gtest.h>
 
+#include <QRect>
+#include <QRectF>
 #include <vector>
 
 #include "platform/controls/shapes.h"
@@ -39,6 +42,30 @@
   EXPECT_FLOAT_EQ(c.Scale().Y(), sy);
 }
 
+// The area that the scaled control takes up in its parent. The tests use sizes whose factors are
+// exact in binary, so no tolerance is needed.
+void ExpectCovers(const TControl& c, double x, double y, double w, double h) {
+  const QRectF area = c.ParentedRect();
+  EXPECT_DOUBLE_EQ(area.x(), x);
+  EXPECT_DOUBLE_EQ(area.y(), y);
+  EXPECT_DOUBLE_EQ(area.width(), w);
+  EXPECT_DOUBLE_EQ(area.height(), h);
+}
+
+// Every pixel of area is opaque and every other pixel of the picture is clear. This holds only for
+// areas whose edges fall on whole pixels; others have partly covered edges.
+void ExpectPaintedExactly(const TBitmap& shot, const QRect& area) {
+  EXPECT_TRUE(shot.Image().rect().contains(area));
+  int wrong = 0;
+  for (int y = 0; y < shot.Height(); ++y) {
+    for (int x = 0; x < shot.Width(); ++x) {
+      const int expected = area.contains(x, y) ? 255 : 0;
+      if (shot.Image().pixelColor(x, y).alpha() != expected) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels painted outside the area or left clear inside it";
+}
+
 TEST_F(ContainerFixture, StartsWithFitAndScalesUniformlyCentred) {
   EXPECT_EQ(Container.WrapMode(), TWrapMode::Fit);
   TScaledLayout* child = AddScaled(100, 100);
@@ -49,6 +76,7 @@
   EXPECT_FLOAT_EQ(child->Position().Y(), 0);
   EXPECT_FLOAT_EQ(child->Width(), 100);
   EXPECT_FLOAT_EQ(child->Height(), 100);
+  ExpectCovers(*child, 50, 0, 100, 100);
 }
 
 TEST_F(ContainerFixture, StretchScalesEachAxis) {
@@ -60,9 +88,44 @@
   // / 2 = 50.
   EXPECT_FLOAT_EQ(child->Position().X(), 0);
   EXPECT_FLOAT_EQ(child->Width(), 100);
+  ExpectCovers(*child, 0, 0, 200, 100);
   // Back to Fit: the smaller factor on both axes.
   Container.SetWrapMode(TWrapMode::Fit);
   ExpectScale(*child, 1, 1);
+  ExpectCovers(*child, 50, 0, 100, 100);
+}
+
+TEST_F(ContainerFixture, FitCentresOnTheAxisWithRoomToSpare) {
+  TScaledLayout* child = AddScaled(100, 100);
+  // The factor stays 1, but the spare room is now above and below.
+  Container.SetBounds(0, 0, 100, 200);
+  ExpectScale(*child, 1, 1);
+  ExpectCovers(*child, 0, 50, 100, 100);
+  Container.SetBounds(0, 0, 300, 300);
+  ExpectScale(*child, 3, 3);
+  ExpectCovers(*child, 0, 0, 300, 300);
+  // Narrower than the child: 50 / 100 = 0.5 shrinks it.
+  Container.SetBounds(0, 0, 50, 300);
+  ExpectScale(*child, 0.5f, 0.5f);
+  ExpectCovers(*child, 0, 125, 50, 50);
+}
+
+TEST_F(ContainerFixture, EachChildIsScaledByItsOwnSize) {
+  TScaledLayout* square = AddScaled(100, 100);
+  TScaledLayout* small = AddScaled(50, 25);
+  TScaledLayout* strip = AddScaled(400, 40);
+  ExpectScale(*square, 1, 1);
+  ExpectCovers(*square, 50, 0, 100, 100);
+  ExpectScale(*small, 4, 4);
+  ExpectCovers(*small, 0, 0, 200, 100);
+  ExpectScale(*strip, 0.5f, 0.5f);
+  ExpectCovers(*strip, 0, 40, 200, 20);
+  // Stretched, they all fill the container, each by factors of its own.
+  Container.SetWrapMode(TWrapMode::Stretch);
+  ExpectScale(*square, 2, 1);
+  ExpectScale(*small, 4, 4);
+  ExpectScale(*strip, 0.5f, 2.5f);
+  for (const TScaledLayout* child : {square, small, strip}) ExpectCovers(*child, 0, 0, 200, 100);
 }
 
 TEST_F(ContainerFixture, FactorsAreSinglePrecisionQuotients) {
@@ -115,6 +178,8 @@
   ExpectScale(*rect, 0.5f, 0.5f);
   EXPECT_EQ(rect->Align(), TAlignLayout::None);
   EXPECT_FLOAT_EQ(rect->Position().X(), 1);
+  ExpectCovers(*rect, 1, 2, 1.5, 2);
+  ExpectCovers(*child, 0, 0, 200, 100);
 
   auto* layout = new TLayout;
   layout->SetParent(&Container);
@@ -128,10 +193,54 @@
 TEST_F(ContainerFixture, ChildsOwnResizeWaitsForTheNextOccasion) {
   TScaledLayout* child = AddScaled(100, 100);
   child->SetBounds(0, 0, 50, 50);
-  ExpectScale(*child, 1, 1);                    // not yet
+  ExpectScale(*child, 1, 1);  // not yet
+  // The centring does not wait: the smaller child is in the middle at once.
+  ExpectCovers(*child, 75, 25, 50, 50);
   Container.SetWrapMode(Container.WrapMode());  // the same mode still re-scales
   // 200 / 50 = 4 and 100 / 50 = 2, so Fit gives 2.
   ExpectScale(*child, 2, 2);
+  ExpectCovers(*child, 50, 0, 100, 100);
+}
+
+TEST_F(ContainerFixture, MovingTheContainerIsNoOccasion) {
+  TScaledLayout* child = AddScaled(100, 100);
+  int resized = 0;
+  Container.OnResize = [&](TControl&) { ++resized; };
+  child->Scale().SetPoint({5, 5});  // stays until the next re-scaling
+  Container.SetBounds(30, 40, 200, 100);
+  ExpectScale(*child, 5, 5);
+  EXPECT_EQ(resized, 0);
+  Container.SetBounds(30, 40, 400, 100);
+  ExpectScale(*child, 1, 1);
+  ExpectCovers(*child, 150, 0, 100, 100);
+  EXPECT_EQ(resized, 1);
+}
+
+TEST_F(ContainerFixture, MovedChildFollowsItsNewContainerOnly) {
+  TScaledLayout* child = AddScaled(100, 100);
+  TScaledLayoutContainer other;
+  other.SetBounds(0, 0, 50, 100);
+  child->SetParent(&other);
+  ExpectScale(*child, 0.5f, 0.5f);
+  ExpectCovers(*child, 0, 25, 50, 50);
+  Container.SetBounds(0, 0, 400, 400);  // no longer its container
+  ExpectScale(*child, 0.5f, 0.5f);
+  other.SetBounds(0, 0, 400, 200);
+  ExpectScale(*child, 2, 2);
+  ExpectCovers(*child, 100, 0, 200, 200);
+}
+
+TEST_F(ContainerFixture, ScaledLayoutsDeeperDownAreLeftAlone) {
+  TScaledLayout* child = AddScaled(100, 100);
+  auto* grandchild = new TScaledLayout;
+  grandchild->SetBounds(5, 5, 10, 10);
+  grandchild->SetParent(child);
+  Container.SetWrapMode(TWrapMode::Stretch);
+  Container.SetWidth(400);
+  ExpectScale(*child, 4, 1);
+  ExpectScale(*grandchild, 1, 1);
+  EXPECT_EQ(grandchild->Align(), TAlignLayout::None);
+  ExpectCovers(*grandchild, 5, 5, 10, 10);
 }
 
 TEST_F(ContainerFixture, OnResizeRunsAfterTheChildrenAreRescaled) {
@@ -169,6 +278,23 @@
   // 5 * 4 = 20 columns are painted, 0 to 19, over the full height of 20.
   EXPECT_EQ(shot->Image().pixelColor(19, 19).alpha(), 255);
   EXPECT_EQ(shot->Image().pixelColor(20, 0).alpha(), 0);
+  ExpectPaintedExactly(*shot, QRect(0, 0, 20, 20));
+}
+
+TEST(ScaledLayout, ScalesTheOffsetsOfItsContentOnEachAxis) {
+  TLayout root;
+  root.SetBounds(0, 0, 40, 20);
+  auto* scaled = new TScaledLayout;
+  scaled->SetOriginalSize(10, 10);
+  scaled->SetBounds(0, 0, 40, 20);
+  scaled->SetParent(&root);
+  auto* rect = new TRectangle;
+  rect->SetBounds(2, 5, 5, 5);
+  rect->Fill().SetColor(0xFFFF0000);
+  rect->Stroke().SetKind(TBrushKind::None);
+  rect->SetParent(scaled);
+  // Factors 4 and 2: the corner 2, 5 goes to 8, 10 and the size 5 x 5 becomes 20 x 10.
+  ExpectPaintedExactly(*root.MakeScreenshot(), QRect(8, 10, 20, 10));
 }
 
 TEST(ScaledLayoutContainer, ScalesContentInAScreenshot) {
@@ -190,6 +316,30 @@
   EXPECT_EQ(shot->Image().pixelColor(10, 0).alpha(), 255);
   EXPECT_EQ(shot->Image().pixelColor(29, 19).alpha(), 255);
   EXPECT_EQ(shot->Image().pixelColor(30, 10).alpha(), 0);
+  ExpectPaintedExactly(*shot, QRect(10, 0, 20, 20));
+  // Stretch: no clear columns are left.
+  container.SetWrapMode(TWrapMode::Stretch);
+  ExpectPaintedExactly(*container.MakeScreenshot(), QRect(0, 0, 40, 20));
+}
+
+TEST(ScaledLayoutContainer, ItsFactorsMultiplyThoseOfTheLayoutsOwnDesign) {
+  TScaledLayoutContainer container;
+  container.SetBounds(0, 0, 40, 20);
+  auto* scaled = new TScaledLayout;
+  // Designed at 10 x 10 and sized 20 x 20, so the layout alone doubles its content.
+  scaled->SetOriginalSize(10, 10);
+  scaled->SetBounds(0, 0, 20, 20);
+  scaled->SetParent(&container);
+  auto* rect = new TRectangle;
+  rect->SetBounds(0, 0, 5, 10);  // the left half of the design
+  rect->Fill().SetColor(0xFF0000FF);
+  rect->Stroke().SetKind(TBrushKind::None);
+  rect->SetParent(scaled);
+  // Fit: min(40 / 20, 20 / 20) = 1, so the half is 5 * 2 = 10 columns wide and starts at 10.
+  ExpectPaintedExactly(*container.MakeScreenshot(), QRect(10, 0, 10, 20));
+  // Stretch: the container adds a factor 2 on the X axis, 5 * 2 * 2 = 20 columns from the edge.
+  container.SetWrapMode(TWrapMode::Stretch);
+  ExpectPaintedExactly(*container.MakeScreenshot(), QRect(0, 0, 20, 20));
 }
 
 TEST(ScaledLayout, ReadFromTextKeepsTheSizeItWasWrittenWithAsItsDesign) {
@@ -221,6 +371,8 @@
   // stays as the original size.
   EXPECT_FLOAT_EQ(content.Width(), 200);
   EXPECT_FLOAT_EQ(content.OriginalWidth(), 40);
+  EXPECT_FLOAT_EQ(content.Height(), 100);
+  EXPECT_FLOAT_EQ(content.OriginalHeight(), 40);
   // Laid out inside the 40 x 40 design, drawn stretched to 200 x 100: the left half.
   EXPECT_FLOAT_EQ(half.Width(), 20);
   EXPECT_FLOAT_EQ(half.Height(), 40);
@@ -229,6 +381,7 @@
   // and 40 * 2.5 = 100 rows.
   EXPECT_EQ(shot->Image().pixelColor(99, 99).alpha(), 255);
   EXPECT_EQ(shot->Image().pixelColor(100, 0).alpha(), 0);
+  ExpectPaintedExactly(*shot, QRect(0, 0, 100, 100));
 }
 
 }  // namespace
